DatabaseCopy::fill starts copying without asking whether the file system can hold the result. A copy that is too large writes until the disk is full, which also starves whatever else writes there, and only then fails. Any failure after BEGIN also leaves the source connection inside its transaction.

fill should stop as soon as the pages still to come exceed the reported free space, before the first page if that is already so. It should fail with SQLITE_FULL and say how much is needed and how much is there. Where no sizes are reported, it should copy as before. After any failure of fill, the source must have no transaction of fill's left open.

At present fill opens the copy, runs BEGIN on the source, reads sqlite_master to pin a snapshot, and then calls sqlite3_backup_step with kPagesAtOnce until the status is something other than SQLITE_OK. Nothing in that sequence compares the size of the source with the space beside the target. The first sign of trouble is a step that returns SQLITE_FULL, and by then the temporary file has taken up whatever space there was.

That matters because of where these copies are made. A backup may run while a host writes, and a restore builds its copy for the database's own place, so the disk being filled can be the one the live writer depends on. The host even has a reserveBytes option so that its writer can still delete events on a full disk. A copy that cannot succeed should not bring that situation about.

The second weakness is in the same function. The ROLLBACK stands after the backup's scope and is reached only on success. If sqlite3_backup_init fails, if a step ends in an error, or if the progress callback throws, control leaves with the source still between BEGIN and ROLLBACK. That connection keeps its snapshot until somebody rolls back or closes it, and a second fill on it would fail at BEGIN, because SQLite does not nest transactions.

The two belong together. The size I compare has to be the size of the pinned snapshot, so it must be read after BEGIN and after the first read. A refusal for lack of space is therefore one more exception thrown while the transaction is open. Adding it without fixing the rollback would turn a rare leak into an ordinary one.

For the size I use PRAGMA page_size and PRAGMA page_count on the source, inside the transaction. The size of the source file on disk would be the wrong figure: pages that are still in a write-ahead log are not in the main file, and the file can change while the copy runs. The page count seen by the snapshot is what the online backup is going to write, and the existing Connection::number reads both pragmas without any new machinery.

One check before the loop would catch the plain case, but a large copy takes a while and other programs may use the same disk meanwhile. The loop already asks sqlite3_backup_remaining after each step, so the number of pages still to come is at hand. I keep that number in a variable that starts as the page count, and check it at the top of every iteration. The first check then covers the whole database and each later one covers only the rest, at the cost of one file system query per step.

Take a source of 2500 pages of 4096 bytes, which is 10240000 bytes, and a directory with 8000000 bytes available, and suppose that a step takes 1024 pages. Today the first step succeeds, progress is reported, and the copy runs into the end of the disk later with the bare text of sqlite3_errstr. With the check, 10240000 exceeds 8000000 before any step, so fill throws at once, progress is never called, and the message carries both numbers and the directory.

Now let the same source start with 12000000 bytes available. The first check passes and 1024 pages are copied, which leaves 1476 pages, or 6045696 bytes. If another program has meanwhile reduced the available space to 5000000 bytes, the next check refuses, whereas today the loop goes on until the disk is full. If 7000000 bytes are left instead, the copy simply continues.

The failure stays a SqliteError with status SQLITE_FULL, and its text begins with the same sqlite3_errstr words that a full disk gives now. fill is declared to throw SqliteError, so a HostError from the new check would break that promise and could bypass a handler that looks at the status. Callers that already cope with a full disk cope with this too, only earlier and with more to tell the operator.

The check must not refuse a copy merely because the file system is vague about its size. I call std::filesystem::space with an error_code, and neither an error nor a capacity of 0 leads to a refusal. A tmpfs mounted without a size limit is an example of the latter. For root I compare with the free figure instead of the available one, because root may normally use the blocks that are held back from other accounts, and such a copy succeeds today.

The comparison is deliberately an estimate that leans towards going on. It ignores file system metadata and pages that SQLite still holds in its cache, and it knows nothing of quotas. Where it lets a copy through that does not fit after all, the step still returns its error and the code after the loop throws as it does now. The opposite mistake is possible on a file system that compresses, where the file might have needed less than its nominal size. I accept that, because nobody can know the compressed size in advance.

For the rollback I add a small ReadTransaction class, whose constructor runs BEGIN and whose destructor runs ROLLBACK if the connection is not idle. The pinning read stays in fill and does not move into the constructor: if it threw there, the destructor would not run and the transaction would leak again. The idle check covers the case where SQLite has already ended the transaction after an error. A try and catch around the loop would also work, but it would need the rollback in two places.

The order of destruction matters here. The backup has to be finished before the read ends, which the inner braces ensure today. If the backup object is declared after the transaction object, C++ destroys it first on every path, so the braces can go. One small difference remains: a ROLLBACK that fails after a complete copy no longer raises an exception, since a destructor must not throw. For a transaction that only read, I consider that harmless, because the copied pages do not depend on it.

A test should pin down that a copy to a small file system whose free space is below the source's size throws SqliteError with SQLITE_FULL, without a single progress call. Another should let the progress callback throw and then check that the source is idle and can be used for a second fill. A copy that fits must still report the same progress values as before. I also update the opening description and the comment on directoryOf, since the directory now serves the space query as well.

@@ -2,10 +2,11 @@
  * Builds a database copy in a temporary file beside its target, then either renames it into place
  * or removes it. The constructor clears partial files for the same target that no process holds
  * locked, then creates its own file and keeps an exclusive flock on it for its whole life. fill
- * copies pages through SQLite's online backup, seal switches the copy to a rollback journal,
- * checks it and syncs it, and publish renames it and drops the lock; the calls go in that order,
- * with change allowed between fill and seal. Unless publish ran, the destructor removes the file
- * together with its journal, log and shared-memory files.
+ * copies pages through SQLite's online backup while the file system has room for those still to
+ * come, and ends its read of the source also when it fails; seal switches the copy to a rollback
+ * journal, checks it and syncs it, and publish renames it and drops the lock; the calls go in that
+ * order, with change allowed between fill and seal. Unless publish ran, the destructor removes the
+ * file together with its journal, log and shared-memory files.
  */
 #include "host/backup/DatabaseCopy.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,8 @@
 // form isPartial recognises.
 constexpr const char* kPartial = ".partial-";
 
-// A bare file name has no parent path, so the current directory stands in for iterating and
-// syncing.
+// A bare file name has no parent path, so the current directory stands in for iterating, syncing
+// and asking for free space.
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -53,6 +55,23 @@
   if (!opened.valid() || fsync(opened.get()) != 0) {
     throw HostError(file.string() + ": cannot be synced: " + std::strerror(errno));
   }
+}
+
+// Throws what SQLite itself would report on a full disk, but before the disk is full: when `bytes`
+// more do not fit beside `file`. It is an estimate; a step that fails all the same is still an
+// error of its own.
+void requireRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const std::filesystem::path directory = directoryOf(file);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  // Some file systems state no size, such as a tmpfs without a limit; nothing is refused there.
+  if (failure || space.capacity == 0) return;
+  // Root may also use the blocks that are held back from everybody else.
+  const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+  if (bytes <= room) return;
+  throw SqliteError(SQLITE_FULL, std::string(sqlite3_errstr(SQLITE_FULL)) + ": " +
+                                     std::to_string(bytes) + " more bytes are needed in " +
+                                     directory.string() + ", which has " + std::to_string(room));
 }
 
 // The side files SQLite may leave go first and the file itself last; errors are ignored, so a file
@@ -101,6 +120,24 @@
   }
 }
 
+// A transaction that only reads, ended with its scope, also on a throw.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(const Connection& connection) : m_connection(connection) {
+    m_connection.require("BEGIN");
+  }
+  // After some errors SQLite has ended the transaction by itself. Nothing was written, so a failure
+  // to roll back loses nothing.
+  ~ReadTransaction() {
+    if (!m_connection.idle()) m_connection.execute("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  const Connection& m_connection;
+};
+
 // integrity_check(1) stops at the first problem and returns its text, or "ok"; whyNotOurs then
 // rejects a sound database that is not of this system.
 void requireSound(const Connection& copy, const std::filesystem::path& source) {
@@ -188,29 +225,31 @@
   copy.require("PRAGMA synchronous = OFF");  // seal() syncs all of it
   // BEGIN takes no lock by itself; the read that follows starts the read transaction that pins one
   // snapshot for the backup.
-  source.require("BEGIN");
+  const ReadTransaction reading(source);
   source.number("SELECT count(*) FROM sqlite_master");
-  {
-    // The backup is finished when this scope ends, also on a throw, and so before ROLLBACK ends
-    // the read.
-    const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
-        sqlite3_backup_init(copy.get(), "main", source.get(), "main"), sqlite3_backup_finish);
-    if (!backup) throw SqliteError(sqlite3_extended_errcode(copy.get()), copy.errorText());
-    int status = SQLITE_OK;
-    while (status == SQLITE_OK) {
-      status = sqlite3_backup_step(backup.get(), kPagesAtOnce);
-      // Both counts are taken after the step, so done is total minus left for the pages copied so
-      // far.
-      const int total = sqlite3_backup_pagecount(backup.get());
-      const int left = sqlite3_backup_remaining(backup.get());
-      if (progress) {
-        progress(static_cast<std::size_t>(total - left), static_cast<std::size_t>(total));
-      }
-    }
-    // A busy or locked step also ends the loop and becomes an error; nothing is retried.
-    if (status != SQLITE_DONE) throw SqliteError(status, sqlite3_errstr(status));
-  }
-  source.require("ROLLBACK");
+  // Read inside the transaction, so both belong to the snapshot that is copied.
+  const std::int64_t pageBytes = source.number("PRAGMA page_size");
+  std::int64_t left = source.number("PRAGMA page_count");
+  // Declared after the transaction, so the backup is finished before ROLLBACK ends the read, also
+  // on a throw.
+  const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+      sqlite3_backup_init(copy.get(), "main", source.get(), "main"), sqlite3_backup_finish);
+  if (!backup) throw SqliteError(sqlite3_extended_errcode(copy.get()), copy.errorText());
+  int status = SQLITE_OK;
+  while (status == SQLITE_OK) {
+    // Others may use up the disk during a long copy, so every step asks again, for the rest only.
+    requireRoom(m_file, static_cast<std::uintmax_t>(left * pageBytes));
+    status = sqlite3_backup_step(backup.get(), kPagesAtOnce);
+    // Both counts are taken after the step, so done is total minus left for the pages copied so
+    // far.
+    const int total = sqlite3_backup_pagecount(backup.get());
+    left = sqlite3_backup_remaining(backup.get());
+    if (progress) {
+      progress(static_cast<std::size_t>(total - left), static_cast<std::size_t>(total));
+    }
+  }
+  // A busy or locked step also ends the loop and becomes an error; nothing is retried.
+  if (status != SQLITE_DONE) throw SqliteError(status, sqlite3_errstr(status));
 }
 
 DatabaseContent DatabaseCopy::seal(const std::filesystem::path& source) {
